The screen test that places pictures at random offsets can choose an offset where the picture lies wholly outside the window. Such a round compares an untouched window with itself, so it passes even if viewimageex draws nothing. The offsets also never put a picture's left or top edge in the window's last columns or rows. Each random round should show at least one pixel of its picture. Pictures that just miss the window, or reach one pixel into it, need checks at all four edges. The GDI object count should also cover cut and invisible pictures.

ShowsThePictureAtEveryOffset draws x, y, screenX and screenY independently of each other and of the picture's size. The picture's left edge lies at client column screenX - x, and both values come from between(-30, 150), so that edge lies anywhere from -180 to 180. A picture is 50 to 299 pixels wide, so a narrow one can end to the left of column 0. The same happens vertically, where the top edge lies from -130 to 130 and the height is 50 to 249.

Take a picture 50 columns wide with x = 150 and screenX = -30. Its column 0 comes to client column -180 and its last column, 49, to -131. Nothing is visible, so picturedOn gives back the cleared window as the expectation, and shownBy returns the cleared window as well. viewimageex returns 0 when nothing is visible, so the return code does not give the case away either. A viewimageex that returned 0 without drawing would pass this round.

The opposite side has a different gap. The window is 200 by 150, and the left edge never goes beyond 180 nor the top edge beyond 130. A picture whose first column lies in columns 181 to 199, or whose first row lies in rows 131 to 149, therefore never occurs. Those are the placements where only a narrow strip at the right or bottom is drawn, and an error in the clipping arithmetic there would go unnoticed.

I could draw offsets again until the picture overlaps the window, but that would keep the second gap and add a loop with an overlap condition of its own to get right. Instead I choose a pixel of the picture, seenX and seenY, and a pixel of the window, and compute screenX and screenY so that the two coincide. Picture column c lies at screenX + c - x, so screenX has to be the window column minus (seenX - x). Visibility then follows from the construction, and x and y keep their ranges, including points outside the picture.

With the same width of 50 and x = 150, suppose seenX is 49 and the window column is 0. Then screenX is 0 - (49 - 150) = 101, and picture column 49 comes to 101 + 49 - 150 = 0. One column of the picture is visible at the left edge, where the earlier values showed none. With seenX = 0 and window column 199, the left edge lies at 199, which the present ranges cannot reach. Over all sizes the left edge now runs from -298 to 199.

A picture that misses the window is still worth checking, but on purpose and exactly at the boundary. StopsAtTheEdgesOfTheWindow uses a picture of 60 by 50 and places it just outside each of the four edges, where the window must stay as cleared() left it. It then moves the picture one pixel inwards, where one column or row must appear. On the left this means corner columns -60 and -59: at -60 the last column lies at -1, and at -59 it lies at 0. At the bottom the corner rows are 150 and 149. An error of one pixel in either direction should show up in one of the two comparisons.

The second call of each pair draws over the window after the first one, without clearing it again. That is sound because a failed first comparison is already reported by its own EXPECT_EQ, and the second expectation is built from the same cleared pixels. The messages give the picture's description and its corner, so a failure says which edge and which bit count are wrong.

The new case needs the same content as the random rounds: a random palette, few colours at 24 bits, and indices below ownColours at 8 bits, so that a palette device can show everything exactly. I move that block unchanged into showableColours, which both tests call, rather than copying it. The order matters: updatebitmapcolortable still runs before palcolors is set to ownColours. The function reads the bit count from the image, so the caller does not pass it separately.

KeepsItsGdiObjects has a related limit. It always draws at client point (0, 0), where its pictures of 20 by 20 are wholly visible. If viewimageex returns early for an invisible picture, that is probably a separate path on which a handle could be left behind. I cycle screenX through 0, 190 and 200 by i / 9 % 3, which gives a whole picture, one with 10 visible columns, and one beside the window. With three pictures and three modes that makes 27 combinations, so 150 calls reach each of them at least five times.

The comparison with picturedOn and the 48 rounds stay as they are. Because seenX, seenY and the window pixel take extra random numbers, the later rounds get other sizes and pixels than today under the same seed 31. That is harmless, since each expectation is computed from the picture of its own round. It still has to be checked on the depths that the script starts, because strips one pixel wide become more likely and the reduction on an 8-bit display then works on very few pixels.

@@ -84,6 +84,22 @@
         for (int x = 0; x < image.width(); x++) image.setPixel(x, y, colours[random.below(100)]);
 }
 
+// Random pixels, in colours that a palette device can show as they are.
+void showableColours(TestImage& image, Random& random) {
+    const unsigned bits = image.bitsPerPixel();
+    image.randomisePalette(random);
+    updatebitmapcolortable(image);
+    if (bits == 24)
+        fewColours(image, random);
+    else
+        for (int y = 0; y < image.height(); y++)
+            for (int x = 0; x < image.width(); x++)
+                image.setPixel(x, y, random.below(bits == 1 ? 2 : ownColours));
+    // 8-bit indices stay below 236 and palcolors is 236, so a palette device can show every
+    // colour beside its system colours.
+    if (bits == 8) image->palcolors = ownColours;
+}
+
 TEST_F(Screen, ShowsThePictureAtEveryOffset) {
     Random random(31);
     for (int round = 0; round < 48; round++) {
@@ -92,25 +108,44 @@
         // round / 3 % 2 switches between packed and section every three rounds, so each bit count
         // gets both.
         TestImage image(50 + random.below(250), 50 + random.below(200), bits, round / 3 % 2);
-        image.randomisePalette(random);
-        updatebitmapcolortable(image);
-        if (bits == 24)
-            fewColours(image, random);
-        else
-            for (int y = 0; y < image.height(); y++)
-                for (int x = 0; x < image.width(); x++)
-                    image.setPixel(x, y, random.below(bits == 1 ? 2 : ownColours));
-        // 8-bit indices stay below 236 and palcolors is 236, so a palette device can show every
-        // colour beside its system colours.
-        if (bits == 8) image->palcolors = ownColours;
+        showableColours(image, random);
         const int x = random.between(-30, 150), y = random.between(-30, 100);
-        const int screenX = random.between(-30, 150), screenY = random.between(-30, 100);
+        // Picture pixel (seenX, seenY) comes to a pixel of the window, so every round has something
+        // of the picture to compare.
+        const int seenX = random.between(0, image.width() - 1), seenY = random.between(0, image.height() - 1);
+        const int screenX = random.between(0, windowSize.cx - 1) - (seenX - x);
+        const int screenY = random.between(0, windowSize.cy - 1) - (seenY - y);
         const Pixels before = cleared();
 
         ASSERT_EQ(view(image, x, y, screenX, screenY, 0), 0);
         ASSERT_EQ(difference(shownBy(window_), picturedOn(before, windowSize, image, x, y, screenX, screenY)),
                   "")
             << image.describe() << " from " << x << "," << y << " at " << screenX << "," << screenY;
+    }
+}
+
+TEST_F(Screen, StopsAtTheEdgesOfTheWindow) {
+    Random random(33);
+    const int width = 60, height = 50;
+    // The picture's top-left corner where it just misses the window, and the step that brings one
+    // column or row of it inside.
+    const struct {
+        int left, top, stepX, stepY;
+    } misses[] = {{-width, 40, 1, 0}, {windowSize.cx, 40, -1, 0}, {70, -height, 0, 1}, {70, windowSize.cy, 0, -1}};
+    for (const unsigned bits : {1u, 8u, 24u}) {
+        TestImage image(width, height, bits);
+        showableColours(image, random);
+        for (const auto& miss : misses) {
+            const Pixels before = cleared();
+            ASSERT_EQ(view(image, 0, 0, miss.left, miss.top, 0), 0);
+            EXPECT_EQ(difference(shownBy(window_), before), "")
+                << image.describe() << " outside at " << miss.left << "," << miss.top;
+
+            const int left = miss.left + miss.stepX, top = miss.top + miss.stepY;
+            ASSERT_EQ(view(image, 0, 0, left, top, 0), 0);
+            EXPECT_EQ(difference(shownBy(window_), picturedOn(before, windowSize, image, 0, 0, left, top)), "")
+                << image.describe() << " one pixel inside at " << left << "," << top;
+        }
     }
 }
 
@@ -140,9 +175,12 @@
     imgdes* const images[] = {section, packed, indices};
     palette_.clear();
     const int before = gdiObjects();
-    // Three picture kinds, with modes 0 to 2 by i / 3 % 3; palette_ is cleared before and after
-    // counting so that its one handle does not count.
-    for (int i = 0; i < 150; i++) ASSERT_EQ(view(images[i % 3], 0, 0, 0, 0, i / 3 % 3), 0);
+    // Wholly visible, cut by the right edge, and beside the window.
+    const int screenX[] = {0, windowSize.cx - 10, windowSize.cx};
+    // Three picture kinds, with modes 0 to 2 by i / 3 % 3 and the places by i / 9 % 3; palette_ is
+    // cleared before and after counting so that its one handle does not count.
+    for (int i = 0; i < 150; i++)
+        ASSERT_EQ(view(images[i % 3], 0, 0, screenX[i / 9 % 3], 0, i / 3 % 3), 0);
     palette_.clear();
     EXPECT_EQ(gdiObjects(), before);
 }
